The JSON writer is meant to build one compact JSON text, but some call sequences break that. A key that never gets a value leaves broken output, both before the next key and at the closing brace. Embedding an empty or blank pre-encoded text leaves a hole where a value belongs. Embedding an indented text carries its line breaks and spaces into the result. Closing a container when none is open writes a stray bracket.

A missing value should read as null, embedded texts should come out compact with their strings untouched, and an unmatched close should write nothing.

The header describes `writer` as something that builds one compact JSON text, and `raw` as appending an already encoded JSON text as the next value. The implementation keeps that promise only when each call is paired exactly with the right next call. I find four sequences that break it, and in each one the writer has enough state, or can look at its input, to do better.

The first is a key without a value. `key` calls `sep()`, writes the quoted name and a colon, and sets `after_key_`. When `sep()` finds `after_key_` set, it clears the flag and returns without a comma, because it assumes that a value comes next. That assumption fails when the next call is another `key`. The sequence `begin_object`, `key("a")`, `key("b")`, `value(1)`, `end_object` gives `{"a":"b":1}` today, which no parser accepts.

The same gap shows at the end of an object. `end_object` writes `}` without looking at `after_key_`, so a last key with no value gives `{"a":}`. The flag also stays set after the brace, so the next sibling in an enclosing array skips its comma as well. One missing value therefore damages two places in the output.

This is an easy mistake to make in a calling function that writes a key and then writes the value only under a condition. I want a missing value to become `null`, since that is how JSON spells an absent value and the writer already has `null()` for it. The alternative is to take the key back out of `out_`, but that means remembering where the key began and whether a comma came before it, which is new state in the class. It would also hide the member from the consumer completely.

Calling `null()` while `after_key_` is set does exactly what is needed. It goes through `sep()`, which clears the flag and writes no comma, and then it appends the literal. So `key` can settle an earlier key before its own `sep()` runs, and that `sep()` then sees an ordinary finished member and writes the comma. The example becomes `{"a":null,"b":1}`. `end_object` needs the same step before the brace, which turns `{"a":}` into `{"a":null}` and leaves no flag behind for the next sibling.

I do not give `end_array` this step. A key has no place directly inside an array, so writing `null` after it would still not make valid JSON. The branch in `sep()` keeps its code, but it deserves a comment, because after this change a pending key found there is always about to get its value.

The second sequence is `raw` with nothing in it. It runs `sep()` and then appends `json` as it stands, so an empty view consumes the slot without filling it. In an array, `raw("")` followed by `value(2)` gives `[,2]`, and after a key it gives the same `{"a":}` as before. Text made of white space alone has the same effect. Here too `null` is the sensible value, so the results become `[null,2]` and `{"a":null}`.

The third is `raw` with an indented text. White space between tokens is legal JSON, so the caller has done nothing wrong, but the result is no longer compact. A line break matters more than a few spaces, because event payloads use this encoding too, and a raw line break probably ends a data line early in an event stream. Embedding `{`, a line break, two spaces, `"a b": 1`, a line break and `}` keeps all of that today; I want it to come out as `{"a b":1}`.

Removing that white space needs no parser. In a well-formed text, a space, tab, line feed or carriage return outside a string is only separation, and two tokens never depend on it to stay apart, because a comma, colon or bracket always stands between neighbouring values. The one thing to track is where strings begin and end, since the space inside `"a b"` is content. Inside a string, a backslash always takes the next character with it, so an escaped quote does not end the string and a doubled backslash does not hide the real closing quote.

Cost is worth some thought, because `raw` is a plain append today. The new scan copies bytes in runs, so a text that is already compact is still appended in a single piece. I expect most bytes of an embedded text to lie in strings, so the search for the next quote or backslash there goes 16 bytes at a time under `__SSE2__`, with a byte loop for the tail and for other targets. Outside strings a byte loop is enough. I avoid a `reserve` for the exact size, since the string's own growth policy already suits repeated appends.

Malformed input must not make the scan run past the view. If a string is never closed, or the text ends just after a backslash, the position can land one past the end. The string search returns the length of the text in both cases, and the remainder is then copied unchanged. The writer does not validate embedded text, and I do not want it to start; a broken text stays the caller's error.

The fourth sequence is a close with nothing open. Both `end_object` and `end_array` check `first_.empty()` before popping, so the case is already foreseen, but the bracket is written before that check. A complete object followed by one more `end_object` gives `{}}`. If the check comes first and the function returns, the output stays `{}`, and the pop no longer needs a guard. Asserting instead would be stricter, but the present code tolerates the call, and I keep that tolerance.

Correctly paired calls should produce the same text as now. The two embedded texts I know of, `[1,{"a":null}]` and `{"x":[1,2]}`, contain no white space and pass through byte for byte. No signature changes, and the helpers stay in the anonymous namespace, so the header is not involved. Whether any caller relies on the spacing of a text passed to `raw` still has to be checked, although the class comment speaks against it.

Tests should pin a key followed by a key, a trailing key in an object that has a later sibling in an array, and `raw` with an empty and a blank text both after a key and in an array. For compaction, they should cover an indented object, a string containing spaces, an escaped quote followed by a space, and a string ending in a doubled backslash with white space after it. Strings longer than 16 bytes are needed to take the block search past its first block, with the closing quote at different offsets. Extra closes of both kinds complete the set.

@@ -194,6 +194,63 @@
   }
 }
 
+// The white space JSON allows between tokens. Inside a string a space is part of the text.
+constexpr bool is_json_space(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first quote or backslash of json from i on, or a position at or past its end. Most
+// bytes of an encoded text are in its strings, so they are searched 16 at a time.
+inline size_t find_string_special(std::string_view json, size_t i) noexcept {
+  const size_t n = json.size();
+#ifdef __SSE2__
+  const __m128i s0 = _mm_set1_epi8(kJsonSpecial[0]), s1 = _mm_set1_epi8(kJsonSpecial[1]);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(json.data() + i));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, s0), _mm_cmpeq_epi8(v, s1));
+    if (const int mask = _mm_movemask_epi8(hit)) {
+      return i + size_t(__builtin_ctz(unsigned(mask)));
+    }
+  }
+#endif
+  while (i < n && json[i] != kJsonSpecial[0] && json[i] != kJsonSpecial[1]) ++i;
+  return i;
+}
+
+// The position after the string whose opening quote is json[i]; the length of json when the
+// string is not closed.
+size_t string_end(std::string_view json, size_t i) noexcept {
+  const size_t n = json.size();
+  ++i;  // the opening quote
+  while ((i = find_string_special(json, i)) < n) {
+    if (json[i] == '"') return i + 1;
+    i += 2;  // a backslash and the character after it, which may be a quote
+  }
+  return n;
+}
+
+// Appends an encoded JSON text without the white space between its tokens; strings are
+// copied as they stand. Returns false when there was nothing but white space. The text is
+// not validated: a malformed one stays malformed.
+bool append_compact(std::string& out, std::string_view json) {
+  const size_t before = out.size();
+  const size_t n = json.size();
+  size_t run = 0;  // start of the bytes not yet copied
+  for (size_t i = 0; i < n;) {
+    if (json[i] == '"') {
+      i = string_end(json, i);
+    } else if (is_json_space(json[i])) {
+      out += json.substr(run, i - run);
+      while (i < n && is_json_space(json[i])) ++i;
+      run = i;
+    } else {
+      ++i;
+    }
+  }
+  out += json.substr(run);
+  return out.size() != before;
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
@@ -213,6 +270,8 @@
 }
 
 void writer::sep() {
+  // A key still pending here gets its value now (key() settles an earlier one first), and
+  // the comma, if one was due, stands before the key.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -233,8 +292,12 @@
 }
 
 writer& writer::end_object() {
+  // Nothing is open: a stray bracket would spoil a finished text.
+  if (first_.empty()) return *this;
+  // The last key got no value. Left pending, it would also cost the next sibling its comma.
+  if (after_key_) null();
   out_ += '}';
-  if (!first_.empty()) first_.pop_back();
+  first_.pop_back();
   return *this;
 }
 
@@ -246,12 +309,16 @@
 }
 
 writer& writer::end_array() {
+  // As in end_object(): a close without an open container writes nothing.
+  if (first_.empty()) return *this;
   out_ += ']';
-  if (!first_.empty()) first_.pop_back();
+  first_.pop_back();
   return *this;
 }
 
 writer& writer::key(std::string_view k) {
+  // The key before this one got no value: it reads as null, and sep() then writes the comma.
+  if (after_key_) null();
   sep();
   append_string(out_, k);
   out_ += ':';
@@ -293,7 +360,9 @@
 
 writer& writer::raw(std::string_view json) {
   sep();
-  out_ += json;
+  // The caller's text may be indented, or empty; the result stays compact and has a value
+  // in this place either way.
+  if (!append_compact(out_, json)) out_ += "null";
   return *this;
 }
 
